On a machine without iverilog, the test that converts the shipped examples to Verilog is skipped before it converts anything, so an example that no longer converts goes unnoticed there. The examples should be converted and checked regardless, with only the compile depending on iverilog. The missing compile must still be reported as a skip.

The test opens by running `iverilog -V` and calls `GTEST_SKIP()` when that fails. That macro returns from the test body, so the loop over `examples` never starts. The comment above the loop says that every example must convert, even one that does not qualify for the compile, and that requirement has nothing to do with iverilog. The minimum of two qualifying files is lost in the same way, although it only depends on the generated text.

I keep the result of the probe in `haveIverilog` and consult it at the one point that needs the tool, just before the compile command is built. The skip moves to the end, after the minimum count. Simply dropping it would let the test report a plain pass although nothing was compiled. Splitting the test in two would duplicate the loop and the rule for qualifying files. A skip at the end does not hide an earlier failure, because GoogleTest reports a test with a failed expectation as failed even if it also skips.

Skipping the compile opens one gap. An output file that is missing or empty has no lines, so nothing sets `qualifies` to false and the file counts as qualifying. Today the compile catches a missing file, but without iverilog nothing would. I therefore require the text of each qualifying file to be non-empty before the compile is considered. The counter `checked` also becomes `qualifying`, since it now counts files that may not have been compiled.

Suppose iverilog is absent and one example fails to convert. Under the present lines the probe returns a non-zero status and the test is skipped with "iverilog is not installed". Under the new lines the loop runs and the conversion failure is reported. If all examples convert and two qualify, the count is 2, the minimum holds, and the test ends as skipped. With iverilog installed, qualifying files are compiled with the same command as before, and the final skip is not reached.

@@ -49,11 +49,13 @@
 }
 
 TEST(VerilogCli, GatePrimitiveExamplesAreAcceptedByIverilog) {
-  if (std::system("iverilog -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "iverilog is not installed";
+  // Only the compile needs iverilog. Without it the examples are still converted and counted, and
+  // the test is reported as skipped at the end.
+  const bool haveIverilog = std::system("iverilog -V >/dev/null 2>&1") == 0;
   const std::set<std::string> standard = {"and", "nand", "or",     "nor",    "xor",  "xnor",
                                           "not", "buf",  "bufif1", "notif1", "nmos", "pmos"};
   TempDir dir;
-  int checked = 0;
+  int qualifying = 0;
   // Every example must convert, even one that is later skipped for using gates that are not
   // primitives.
   for (const auto& entry : std::filesystem::directory_iterator(SourceRoot() / "examples")) {
@@ -77,13 +79,19 @@
         qualifies = false;
     }
     if (!qualifies) continue;
-    ++checked;
+    ++qualifying;
+    // A missing or empty file has no line that disqualifies it, so it would be counted here even
+    // when no compile follows to reject it.
+    EXPECT_FALSE(ReadFile(out).empty()) << entry.path() << " gave no Verilog text";
+    if (!haveIverilog) continue;
     // Writing to /dev/null means only the exit status of the compile is checked.
     const std::string cmd = "iverilog -o /dev/null " + Quote(out) + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << entry.path() << " is not valid Verilog:\n" << ReadFile(out);
   }
   // Requiring two files keeps the test from passing when no example qualifies.
-  EXPECT_GE(checked, 2) << "the half adder and the 2-bit adder qualify";
+  EXPECT_GE(qualifying, 2) << "the half adder and the 2-bit adder qualify";
+  // A failure above still counts: a test that failed is not reported as skipped.
+  if (!haveIverilog) GTEST_SKIP() << "iverilog is not installed: the examples were not compiled";
 }
 
 TEST(ToSymCli, RegeneratesTheShippedFullAdderSymbol) {
